vidoka-run takes its Logo command lines only from its arguments. A script that generates many lines has to quote each one for the shell, and a long run can exceed the system's limit on argument length. Please let a command line that is just `-` stand for the lines of standard input, run in order at that position among the other command lines. Blank lines are skipped, and files with Windows line ends or a leading byte order mark work too. Giving `-` twice, or input that cannot be read, is a usage failure. The help and usage output should explain it.

Today every Logo line that vidoka-run executes comes from argv. `main` builds `args` from the arguments after the program name, `run::ParseOptions` sorts them into `options`, and `options.CommandLines` holds the Logo text in order. Nothing at this stage reads standard input, so a generated sequence of lines has to be passed as separately quoted arguments.

The obvious spelling is a lone `-`, the usual name for standard input in command-line tools. It also fits the present parser: `Options.h` says that only an argument beginning with two dashes is an option and that every other argument is a Logo command line. A single dash therefore already arrives in `CommandLines` as ordinary text. As Logo it is a minus sign with no operands, which probably only produces an error row, so giving it a meaning takes away nothing useful.

A named option such as `--input` would be the alternative, but `ParseOptions` and `TRunOptions` belong to another part of the runner, and such an option would lose something besides. Order matters for command lines, and an option stored in its own field does not say whether its lines run before or after the others. A marker inside the list keeps its position without further bookkeeping.

I replace the marker with the lines it stands for before anything runs, so that the rest of `main` sees a plain list. The alternative is to read a line, run it, and read the next. That works badly with `TRunner::RunLine`, whose `last` argument decides whether SETTIMER timers are waited for: a streaming reader would have to look one line ahead to know which line is the last. `main` probably derives that flag from the position in `CommandLines`, and then an expanded list gives the right answer even when standard input turns out to be empty.

The cost is that input is read to its end first. Someone typing at a terminal sees no result until the end of input is signalled, which I accept because the runner is a batch tool. The usage text says so, so the behaviour is not a surprise.

The reading belongs after the help branch and before the application object and the runner exist. `--help` still prints and returns without touching standard input, even when `-` is also given. Being ahead of the runner matters for sound: when paced, the runner's clock is real time, so waiting for a slow producer after a wave file has been started could put silence at its beginning. The price is that a bad project or program file name is probably reported only once the input has ended.

Splitting has a few details. A line ends at a line feed, and a carriage return before it is removed, so files with Windows line ends give the same text as others. A last line without a line feed still counts. Lines holding only spaces or tabs are dropped, because a generated file often has them between groups and they carry no command. A UTF-8 byte order mark at the very start is removed as well; `Utf8ToCp1250` turns characters outside the code page into a question mark, so the mark would otherwise spoil the first command.

Take the arguments `CS`, `-` and `FD 10`, with standard input holding `RT 90` ended by carriage return and line feed, then an empty line, then `FD 50`. Under the present code `CommandLines` stays at three entries, the second being the bare dash, and the input is ignored. With the change it becomes four entries: `CS`, `RT 90`, `FD 50`, `FD 10`. If the input is empty, only `CS` and `FD 10` remain. If `-` is the only command line and the input is empty, the list is empty and no Logo line runs, which I do not treat as an error.

A second `-` cannot mean anything sensible, because the first one consumes the whole stream. Silently expanding it to nothing would hide a mistake, so it is refused, and the check comes before any reading so that the user does not have to supply input just to see the complaint. A read failure, for instance a closed standard input, is refused too. Both go through `run::Complain` and return `kExitUsage`, and neither reaches the runner. I read with `std::fread` because `std::ferror` then separates a failure from a plain end of input, and the file already works with C streams.

Only the arguments are examined for the marker. A line in the input that is itself a dash goes to Logo as text, which avoids any question of recursion. A dash placed after the bare `--` that ends the options is also read as the marker, since `CommandLines` does not record where an entry came from. I see no practical need for passing a bare minus sign as a Logo line. Each input line is a separate command line, exactly as if it had been quoted as an argument, so a construct spread over several lines is not joined.

The interface text comes from `run::UsageText()`, which is printed in two places, after a parsing error and for `--help`. I wrap it in a local `Usage()` that appends two lines about the marker, and both places print that. The existing text is kept whole at the front, so anything that looks for it inside the output still finds it. The comment at the top of the file should mention the marker and point to `Usage()`, since `UsageText()` alone is no longer the full description.

A test should run the program with piped input and pin down the order with lines before and after the marker, the skipped blank line, the carriage return, the byte order mark and a missing final line feed. PRINT output makes the order easy to check. It should also check that two markers give exit code 2, that `--help` returns 0 without waiting for input, and that a run without the marker never reads standard input: `ExpandInput` returns early there and leaves the list untouched.

@@ -1,12 +1,15 @@
 // vidoka-run: runs Logo command lines without a window and can write the page
-// as a PNG. See UsageText() for the interface.
+// as a PNG. The command line "-" stands for the lines of standard input. See
+// Usage() for the interface.
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Options.h"
@@ -22,6 +25,11 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitPassLimit = 3;
 
+// The command line that stands for the lines of standard input.
+constexpr std::string_view kInputMark = "-";
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // Qt's own notes (an unset runtime folder, font fallbacks) are not the
 // runner's output: standard error carries only error rows and the runner's
 // messages. Critical and fatal messages still get through.
@@ -35,6 +43,56 @@
   return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
+// The usage text with what this file adds to the interface.
+std::string Usage() {
+  return run::UsageText() +
+         "\nThe command line \"-\" stands for the lines of standard input, which is read\n"
+         "to its end before anything runs. Blank lines are skipped.\n";
+}
+
+// Everything on standard input. False when reading it failed.
+bool ReadInput(std::string& text) {
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+  return std::ferror(stdin) == 0;
+}
+
+// The lines of a text without their line ends (LF or CR LF), a byte order
+// mark and blank lines left out.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// Puts the lines of standard input in the place of "-". Without one, standard
+// input is not touched. False with the reason when "-" is given twice or the
+// input cannot be read.
+bool ExpandInput(std::vector<std::string>& lines, QString& error) {
+  const auto mark = std::find(lines.begin(), lines.end(), kInputMark);
+  if (mark == lines.end()) return true;
+  if (std::find(mark + 1, lines.end(), kInputMark) != lines.end()) {
+    error = QStringLiteral("standard input (\"-\") can be given only once");
+    return false;
+  }
+  std::string text;
+  if (!ReadInput(text)) {
+    error = QStringLiteral("standard input cannot be read");
+    return false;
+  }
+  const std::vector<std::string> input = SplitLines(text);
+  lines.insert(lines.erase(mark), input.begin(), input.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,15 +100,22 @@
   run::TRunOptions options;
   std::string error;
   if (!run::ParseOptions(args, options, error)) {
-    std::fprintf(stderr, "vidoka-run: %s\n\n%s", error.c_str(), run::UsageText().c_str());
+    std::fprintf(stderr, "vidoka-run: %s\n\n%s", error.c_str(), Usage().c_str());
     return kExitUsage;
   }
   if (options.Help) {
-    std::fputs(run::UsageText().c_str(), stdout);
+    std::fputs(Usage().c_str(), stdout);
     return kExitOk;
   }
 
   qInstallMessageHandler(QtMessages);
+  // Standard input is read before the runner exists, so that waiting for it
+  // takes no time from a paced run.
+  QString inputError;
+  if (!ExpandInput(options.CommandLines, inputError)) {
+    run::Complain(inputError);
+    return kExitUsage;
+  }
   // Fonts (LABEL) need the application object; without a display the
   // offscreen platform serves.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
